When a raycast check in the pointer routing tests fails, the assertion compares two shared pointers, so its message does not say which element the touch reached or why. Checks that only compare click counts or final values say even less. Failed raycast checks should state the touch position, the element reached and the element expected, with their place on the screen and the settings that affect touches. Any failing test of this fixture should also show the pointer events received and the elements on screen. Passing tests should stay silent, and no check may become weaker.

The tests that ask which element lies under a point all have the same form: EXPECT_EQ, or once ASSERT_EQ, on events.Raycast and a shared pointer to a GameObject. The comparison itself is right, because identity is exactly what should be checked. The trouble is what is left to read when it fails.

GoogleTest knows nothing about GameObject, so it can only print the two shared pointers generically, probably as addresses, with the form depending on its version. Two addresses say that the objects differ, but not which ones they are. A null result is at least recognisable, yet even then the message does not say where the expected element was.

The first check in the topmost-element test shows this well. Below and Above are both created at (0, 0) with size 200, and a touch at (50, 50) must reach Above. If the raycast returned Below, the present assertion would show two different pointers, and a reader would have to rerun the test in a debugger to learn that the sibling order was ignored.

With the new check the same failure reads that the touch at (50, 50) reaches Canvas/Below at (0, 0) (200, 0) (200, 200) (0, 200) instead of Canvas/Above at the same four corners. That points straight at the stacking order, since both rectangles contain the point and neither element carries a note that would let the touch through.

I put this into a fixture member, Hits, which returns a testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. It still compares the shared pointers and only builds text when they differ. Comparing Name() values would have given readable output more cheaply, but two objects can share a name, so that would accept a wrong object and weaken the checks.

Another option is a PrintTo overload for the pointer type. GoogleTest finds such overloads through the namespaces of the type, so it would have to sit in the engine's namespace instead of the anonymous one this test lives in. It would also know nothing about the touch position. A fixture member keeps everything local and can mention the point.

The text for one object comes from a static helper, Describe. It gives the path built from Parent(), so an element of the overlay canvas is told apart from one on the first canvas. It then gives the four corners from WorldCorners. Corners are better than a position and a size here, because the rotated test concerns a square that stands on its corner.

After the corners, Describe adds only the facts that can explain a surprising hit: the object is inactive, its graphic is not a raycast target, a canvas group lets touches through, or an enabled RectMask2D on it clips its descendants. These are the switches that the topmost and mask tests flip. For the canvas groups I use GroupRulesOf, which already combines the groups above an object, so the helper does not repeat that rule.

Two inputs need care in Describe. A null pointer becomes the word nothing, because several checks expect no hit at all, and a hit that wrongly misses also arrives as null. A destroyed object is reported by its name and the word destroyed, before its parents or placement are read. That matters for the test that destroys its button and then expects an empty raycast.

Better raycast messages do not help the tests that count clicks or look at a final scroll position. For those, the useful evidence is the log that the probes have already collected, which is printed today only when a test compares it directly. I therefore override TearDown to write the log and the elements to standard output when HasFailure() is true. TearDown still runs after a fatal assertion, so the ASSERT lines are covered too.

The element list walks the root objects of the active scene and takes every Graphic under them, inactive ones included, because an element that was switched off by mistake is a likely cause. Taking the roots instead of the canvas member matters because the overlay in the topmost test is a root of its own. The list follows the hierarchy, not the drawing order across canvases, so its heading says so.

The two outputs describe different moments, and that is intended. Hits describes its objects at the time of the check, while TearDown shows the state at the end of the test. In the topmost test, Below is inactive by the end, so the final list alone could mislead about an earlier check. The message of the assertion is the one to read first, and the list fills in the surroundings.

Every raycast assertion moves to Hits with its point and its expected object unchanged. The streamed explanations in the mask test stay, because EXPECT_TRUE accepts them just as EXPECT_EQ does. The one in the scroll view test remains fatal, since the swipe after it makes no sense when the item is not under the finger. The file needs iostream and sstream for the new output.

Since the messages are the point of the work, one short test should pin them down. It places A and B side by side, makes B no raycast target, and asks for B at (50, 50). The result must be false, and its message must contain Canvas/A as the element reached, Canvas/B as the one expected, and the note about the raycast target. A touch at (350, 350) must be reported as reaching nothing. I leave the corner numbers out of that test, because their formatting is not worth fixing.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,51 @@
         return object;
     }
 
+    // Names an object for a failure message: its path from the root, the corners of its rectangle
+    // on the screen, and the settings that decide whether a touch reaches it or what lies under it.
+    static std::string Describe(const std::shared_ptr<GameObject>& object) {
+        if (!object) return "nothing";
+        if (object->IsDestroyed()) return object->Name() + " (destroyed)";
+        std::string path = object->Name();
+        for (auto* up = object->Parent(); up; up = up->Parent()) path = up->Name() + "/" + path;
+        Vector2 corners[4];
+        object->Transform().WorldCorners(corners);
+        std::ostringstream text;
+        text << path << " at";
+        for (const auto& corner : corners) text << " (" << corner.x << ", " << corner.y << ")";
+        auto graphic = object->GetComponent<Graphic>();
+        auto mask = object->GetComponent<RectMask2D>();
+        if (!object->ActiveInHierarchy()) text << ", inactive";
+        if (graphic && !graphic->RaycastTarget()) text << ", not a raycast target";
+        if (!GroupRulesOf(*object).blocksRaycasts) text << ", let through by a canvas group";
+        if (mask && mask->Enabled()) text << ", clips what lies under it";
+        return text.str();
+    }
+
+    // Whether a touch at the position reaches exactly the expected object (null for none). A bare
+    // comparison of the pointers would not say which elements were confused.
+    ::testing::AssertionResult Hits(Vector2 position, const std::shared_ptr<GameObject>& expected) const {
+        auto hit = events.Raycast(position);
+        if (hit == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the touch at (" << position.x << ", " << position.y << ") reaches "
+                                             << Describe(hit) << "\n  instead of " << Describe(expected);
+    }
+
+    // Many checks compare only counts or final values, so a failed test also shows the pointer
+    // events that arrived and the elements as they stood at its end.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Pointer events received:\n";
+        for (const auto& entry : log) std::cout << "  " << entry << "\n";
+        std::cout << "Elements in hierarchy order:\n";
+        for (const auto& root : host.ActiveScene().RootObjects()) {
+            for (const auto& graphic : root->GetComponentsInChildren<Graphic>(true)) {
+                std::cout << "  " << Describe(graphic->ObjectPtr()) << "\n";
+            }
+        }
+        std::cout << std::flush;
+    }
+
     // The probes keep a reference to the log and the event system one to the host. Members are
     // destroyed in reverse order, so each must stay declared above what uses it.
     Log log;
@@ -110,23 +157,38 @@
     auto below = Square("Below", 0, 0, 200);
     auto above = Square("Above", 0, 0, 200);
     // The two squares cover the same area, and the sibling created later lies on top.
-    EXPECT_EQ(events.Raycast({50, 50}), above);
+    EXPECT_TRUE(Hits({50, 50}, above));
     above->GetComponent<Image>()->SetRaycastTarget(false);
-    EXPECT_EQ(events.Raycast({50, 50}), below);
+    EXPECT_TRUE(Hits({50, 50}, below));
     auto overlay = host.CreateObject("Overlay");
     // The order 5 lifts this whole canvas above the first one, so the popup covers squares that
     // are on the other canvas.
     overlay->AddComponent<Canvas>()->SetSortingOrder(5);
     overlay->Transform().Stretch();
     auto popup = Square("Popup", 0, 0, 400, overlay.get());
-    EXPECT_EQ(events.Raycast({50, 50}), popup);
+    EXPECT_TRUE(Hits({50, 50}, popup));
     // The setting on the group reaches the popup beneath it, and the touch falls through to the
     // lower canvas.
     overlay->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
-    EXPECT_EQ(events.Raycast({50, 50}), below);
+    EXPECT_TRUE(Hits({50, 50}, below));
     below->SetActive(false);
-    EXPECT_EQ(events.Raycast({50, 50}), nullptr);
-    EXPECT_EQ(events.Raycast({350, 350}), nullptr);
+    EXPECT_TRUE(Hits({50, 50}, nullptr));
+    EXPECT_TRUE(Hits({350, 350}, nullptr));
+}
+
+// The message of a failed hit check has to tell the elements apart without a debugger.
+TEST_F(PointerRoutingTest, AFailedHitCheckNamesTheElementReachedAndTheOneExpected) {
+    auto a = Square("A", 0, 0);
+    auto b = Square("B", 100, 0);
+    b->GetComponent<Image>()->SetRaycastTarget(false);
+    const auto wrong = Hits({50, 50}, b);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("(50, 50) reaches Canvas/A"), std::string::npos) << message;
+    EXPECT_NE(message.find("instead of Canvas/B"), std::string::npos) << message;
+    EXPECT_NE(message.find("not a raycast target"), std::string::npos) << message;
+    const std::string missed = Hits({350, 350}, a).message();
+    EXPECT_NE(missed.find("(350, 350) reaches nothing"), std::string::npos) << missed;
 }
 
 // A scroll view's viewport: what its content holds beyond the viewport lies under the elements around it.
@@ -141,14 +203,14 @@
     // and 90 outside.
     auto across = Square("Across", -50, 0, 100, viewport.get());  // half of it outside, to the left
     viewport->AddComponent<RectMask2D>();
-    EXPECT_EQ(events.Raycast({150, 250}), inside);
-    EXPECT_EQ(events.Raycast({110, 150}), across) << "the part inside";
-    EXPECT_EQ(events.Raycast({90, 150}), behind) << "the part outside";
-    EXPECT_EQ(events.Raycast({50, 50}), behind);
+    EXPECT_TRUE(Hits({150, 250}, inside));
+    EXPECT_TRUE(Hits({110, 150}, across)) << "the part inside";
+    EXPECT_TRUE(Hits({90, 150}, behind)) << "the part outside";
+    EXPECT_TRUE(Hits({50, 50}, behind));
     viewport->GetComponent<RectMask2D>()->SetEnabled(false);
     // With the mask disabled the part that sticks out can be hit again, which shows that the mask
     // and not the parent's rectangle did the clipping.
-    EXPECT_EQ(events.Raycast({90, 150}), across);
+    EXPECT_TRUE(Hits({90, 150}, across));
 }
 
 TEST_F(PointerRoutingTest, HitsARotatedAndScaledElementWhereItIsDrawn) {
@@ -161,9 +223,9 @@
     // of the doubling. The point (120, 120) would lie in the doubled square without the turn, but
     // its offsets of 80 and 80 add up to 160, beyond 141.
     object->Transform().SetLocalScale({2, 2, 1});
-    EXPECT_EQ(events.Raycast({200, 290}), object);   // inside the turned, doubled square
-    EXPECT_EQ(events.Raycast({120, 120}), nullptr);  // a corner of the unturned square
-    EXPECT_EQ(events.Raycast(EventSystem::ScreenCenter(*object)), object);
+    EXPECT_TRUE(Hits({200, 290}, object));   // inside the turned, doubled square
+    EXPECT_TRUE(Hits({120, 120}, nullptr));  // a corner of the unturned square
+    EXPECT_TRUE(Hits(EventSystem::ScreenCenter(*object), object));
 }
 
 TEST_F(PointerRoutingTest, ClicksAButtonOnlyWhenTheTouchIsLiftedOverIt) {
@@ -227,7 +289,7 @@
     Testing::Recorder<PointerEventData> drags(scroll->OnDragEvent().AsObservable());
 
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.0f);
-    ASSERT_EQ(events.Raycast({50, 150}), item);
+    ASSERT_TRUE(Hits({50, 150}, item));
     // The finger travels 200 upwards in 4 steps of 50. The content follows one to one, and 200 of
     // the 400 scrolled gives a normalized position of 1 - 200 / 400 = 0.5.
     events.Swipe({50, 150}, {50, 350}, 4);
@@ -270,7 +332,7 @@
     // The test still holds the button through its shared pointer, but once its object is destroyed
     // it refuses to click.
     EXPECT_FALSE(button->Click());
-    EXPECT_EQ(events.Raycast({50, 50}), nullptr);
+    EXPECT_TRUE(Hits({50, 50}, nullptr));
 }
 
 TEST_F(PointerRoutingTest, TogglesDropdownsAndInputFieldsFollowThePlayersTaps) {
